The graph allocator tests compare start addresses and total buffer sizes, but they do not check that results needed at the same time occupy separate bytes. A plan that puts one block halfway into another live one can pass the output test, the re-planning test and the compute buffer size test. That mistake would silently corrupt computed values. These three tests should fail when two results that are both still needed share memory, and should say which nodes collide. Legitimate in-place reuse must stay accepted, and the check itself needs a case showing that it detects a collision.

The allocator exists to let tensors share memory without a live one being overwritten, and the tests approach that property only indirectly. The output test compares `t->data` with `u->data` for three named results. The re-planning test only asks that `b2->data` is not null. The size test works on byte totals. None of these assertions looks at the byte range a result occupies.

Different start addresses do not mean separate blocks. Suppose `u` takes 128 bytes at offset 0 and `a` is placed at offset 64, also with 128 bytes. `EXPECT_NE(t->data, u->data)` passes, although the second half of `u` is overwritten while `u` is flagged as an output. The output test also builds an unnamed sum inside the call that creates `c`, and the loop over `a`, `b` and `c` never compares that sum with `u`.

The size test has a similar limit. It requires `size` to be at most `peak`, at least `peak / 2`, and less than an eighth of `sum`. Those bounds catch a buffer that is far too small or too large. If two live tensors were given the same offset inside a buffer of the right size, all three comparisons would still hold. The test also only reserves the graph, so no tensor has an address that it could examine.

What I need is a check over a placed graph that knows how long each result is needed. Half of that already exists in `liveness_peak`, which builds a map from each tensor to the index of its last reader and counts a read through a view as a read of the tensor that owns the memory. Writing the same loop twice would invite the two versions to drift apart, so I move it into `last_readers` and let `liveness_peak` call it. The map has the same contents, so the computed peak and sum do not change.

The new `live_overlaps` walks over the nodes and skips views, because they share memory by design. For a result at index i it takes the index of its last reader and compares its byte range with every later owning result up to and including that reader. A later node beyond the last reader may take the block freely, so it is not compared. The ranges are half open, from `data` to `data` plus `tezo_nbytes`, so blocks that lie back to back do not count as a collision.

Two kinds of result live longer than their last reader suggests. One without any reader is still wanted at the end of the graph, and one with `TEZO_TENSOR_FLAG_OUTPUT` has to survive even when other nodes read it. Both get `n_nodes` as their limit. No node has that index, so every later result is compared with them and the in-place exception can never apply to them. This matches the allocator's contract that tensors flagged as outputs are never reused.

In-place reuse needs care, because the allocator deliberately writes a result over a source that dies with it. I accept a shared range only when the later node is the last reader and both tensors start at the same address. Sharing a block any earlier would destroy data that is still to be read. A shifted start at the last reader would let an element-wise operation overwrite source elements before reading them, so that is reported too.

I considered filling the tensors with values and computing the graph. That would exercise the kernels as well, and a wrong number would not say which blocks collided. Adding more `EXPECT_NE` lines would keep the weakness of comparing addresses alone and would have to be written by hand for every pair. Checking intervals from the graph covers unnamed results too, and its cost is quadratic at worst, which is fine for graphs of this size.

The function returns text instead of a boolean or a count. A sound plan gives an empty string, and each collision adds a line such as `nodes 0 and 1`. `EXPECT_EQ` against an empty string then prints the offending pairs when it fails. I use node indices because several of the tensors in these graphs are never named by the tests. Since the helper builds a `std::string`, I include `<string>` explicitly.

A check that only ever sees good plans could be broken without anyone noticing, so it gets its own case. That graph computes `u`, then `a` from `u`, then `out` from `a` and `u`, which gives them the indices 0, 1 and 2. As placed by the allocator, the result must be empty. Then the test points `a->data` at `u->data`, and the expected text is `nodes 0 and 1` followed by a newline, because the last reader of `u` is node 2. Moving `a` adds no second pair wherever `out` was put: `out` either shares no bytes with the two, or starts where `u` does and is their last reader.

In the output test I keep the graph in a variable so that the check can run on it after placement, and the existing address comparisons stay. In the re-planning test the check has to run before `buffer` and `data` are cleared for the second allocator, so it follows the null check of `b2->data`. There `u2` is read by both later nodes, so `a2` must not touch it, while `b2` may take over either source.

In the size test the order matters as well. `liveness_peak` counts only tensors that have no buffer, so it must still run before the graph is placed, and it does. I add the placement after the three size comparisons, using the plan that was just reserved, and run the check on the result. The eight layers bring residual reads and reshapes, which makes this the most demanding graph of the three. The size assertions keep their bounds, and the new assertion complements them by checking where the blocks lie.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 using namespace sched_test;
 
@@ -97,6 +98,48 @@
                  assert_regex("alloc->n_free_blocks < MAX_FREE_BLOCKS && \"out of free blocks\""));
 }
 
+// The index of the last node that reads each tensor. Reading a view counts as reading the tensor
+// it views, because that tensor owns the memory.
+std::map<const tezo_tensor *, int> last_readers(const tezo_cgraph * graph) {
+    // Later nodes overwrite earlier ones, so the last reader remains.
+    std::map<const tezo_tensor *, int> last_use;
+    for (int i = 0; i < graph->n_nodes; ++i) {
+        for (const tezo_tensor * s : graph->nodes[i]->src) {
+            if (s != nullptr) {
+                last_use[s->view_src != nullptr ? s->view_src : s] = i;
+            }
+        }
+    }
+    return last_use;
+}
+
+// The pairs of results in a placed graph that share bytes while both are needed, one line per
+// pair; empty for a sound plan. The last reader of a result may write over it, but only from the
+// same address on: that is in-place reuse.
+std::string live_overlaps(const tezo_cgraph * graph) {
+    const std::map<const tezo_tensor *, int> last_use = last_readers(graph);
+    auto end_of = [](const tezo_tensor * t) { return (const char *) t->data + tezo_nbytes(t); };
+    std::string found;
+    for (int i = 0; i < graph->n_nodes; ++i) {
+        const tezo_tensor * a = graph->nodes[i];
+        if (a->view_src != nullptr) {
+            continue;  // shares its source's memory by design
+        }
+        // Outputs and results without a reader are needed to the end.
+        const auto it = last_use.find(a);
+        const bool kept = it == last_use.end() || (a->flags & TEZO_TENSOR_FLAG_OUTPUT) != 0;
+        const int last = kept ? graph->n_nodes : it->second;
+        for (int j = i + 1; j < graph->n_nodes && j <= last; ++j) {
+            const tezo_tensor * b = graph->nodes[j];
+            const bool in_place = j == last && b->data == a->data;
+            if (b->view_src == nullptr && !in_place && a->data < end_of(b) && b->data < end_of(a)) {
+                found += "nodes " + std::to_string(i) + " and " + std::to_string(j) + "\n";
+            }
+        }
+    }
+    return found;
+}
+
 // A graph over a weight with data, in a header-only context.
 struct chain_fixture : ::testing::Test {
     weights w;
@@ -137,6 +180,20 @@
     tezo_gallocr_free(galloc);
 }
 
+// The check itself: u is read again by the last node, so a block for a on top of u is an error.
+TEST_F(chain_fixture, TheOverlapCheckReportsAResultPlacedOnALiveTensor) {
+    tezo_tensor * u = tezo_silu(g.ctx, x);
+    tezo_tensor * a = tezo_add(g.ctx, u, wt);
+    tezo_tensor * out = tezo_mul(g.ctx, a, u);
+    tezo_gallocr_t galloc = tezo_gallocr_new(alt.buft());
+    tezo_cgraph * graph = graph_of(out);
+    ASSERT_TRUE(tezo_gallocr_alloc_graph(galloc, graph));
+    EXPECT_EQ(live_overlaps(graph), "");
+    a->data = u->data;
+    EXPECT_EQ(live_overlaps(graph), "nodes 0 and 1\n");
+    tezo_gallocr_free(galloc);
+}
+
 // The last node reads u again, so a must not overwrite it and takes a second block, which s and
 // then out inherit.
 TEST_F(chain_fixture, AResultReadLaterKeepsItsOwnBlock) {
@@ -161,7 +218,9 @@
     tezo_tensor * b = tezo_silu(g.ctx, a);
     tezo_tensor * c = tezo_sqr(g.ctx, tezo_add(g.ctx, b, wt));  // would land on u if u were freed
     tezo_gallocr_t galloc = tezo_gallocr_new(alt.buft());
-    ASSERT_TRUE(tezo_gallocr_alloc_graph(galloc, graph_of(c)));
+    tezo_cgraph * graph = graph_of(c);
+    ASSERT_TRUE(tezo_gallocr_alloc_graph(galloc, graph));
+    EXPECT_EQ(live_overlaps(graph), "");  // covers the unnamed sum and partial overlaps too
     for (tezo_tensor * t : { a, b, c }) {
         EXPECT_NE(t->data, u->data) << t->name;
     }
@@ -204,6 +263,7 @@
     tezo_build_forward_expand(bigger, b2);
     EXPECT_TRUE(tezo_gallocr_alloc_graph(one, bigger));
     EXPECT_NE(b2->data, nullptr);
+    EXPECT_EQ(live_overlaps(bigger), "");
 
     // The first allocator has placed these tensors. Their placement is cleared so that the second
     // one sees them as unallocated, and so that the null check below shows it assigned nothing.
@@ -281,16 +341,7 @@
 // The peak of bytes alive at once when every intermediate lives from its node to its last
 // reader, with no in-place reuse: what a good plan should stay close to.
 size_t liveness_peak(const tezo_cgraph * graph, size_t alignment, size_t * sum) {
-    // Later nodes overwrite earlier ones, so the last reader remains. Reading a view counts as
-    // reading the tensor it views, because that tensor owns the memory.
-    std::map<const tezo_tensor *, int> last_use;
-    for (int i = 0; i < graph->n_nodes; ++i) {
-        for (const tezo_tensor * s : graph->nodes[i]->src) {
-            if (s != nullptr) {
-                last_use[s->view_src != nullptr ? s->view_src : s] = i;
-            }
-        }
-    }
+    const std::map<const tezo_tensor *, int> last_use = last_readers(graph);
     // Leaves out views and tensors that already have a buffer, such as the weights. Call this
     // before the graph is allocated, or the intermediates would be left out too.
     auto owns = [](const tezo_tensor * t) { return t->view_src == nullptr && t->buffer == nullptr; };
@@ -349,6 +400,9 @@
     EXPECT_LE(size, peak) << "sum " << sum;
     EXPECT_GE(size, peak / 2);
     EXPECT_LT(size * 8, sum);
+    // A buffer of the right size can still hold misplaced blocks, so the placement is checked too.
+    ASSERT_TRUE(tezo_gallocr_alloc_graph(galloc, graph));
+    EXPECT_EQ(live_overlaps(graph), "");
     tezo_gallocr_free(galloc);
 }
 
